TVDBEdit cuts the text it shows to the field's Size. When a string field's OnGetText supplies a display text longer than that, an unfocused or read-only line shows only its first characters. When OnSetText converts what the user types, the user cannot enter more than Size characters either. Show the display text whole, and leave typing free of Size when OnSetText is assigned. Otherwise typing into the edit text stays limited to Size.

DataChange takes a limit from TextLimit, passes it to setMaxLength, and only then asks FieldText for the text and hands that to setText. For the string types TextLimit returns field->Size(), which describes the stored value. The line may be showing something else. Unless it is focused and writable, it shows the display form, and OnGetText can make that form any length. QLineEdit applies its maximum length to setText as well as to typing, so the display form is cut.

Take a field of Size 2 holding "CA", whose OnGetText gives "California" for display and "CA" for editing. Today an unfocused line gets a maximum of 2 and shows "Ca", which is neither the value nor its label. The comparison of shown with text() also fails on each later DataChange, so setText runs again although nothing has changed. With the new code the limit rises to 10 while the display form is shown, and the line reads "California". When the line becomes focused and writable, it shows "CA" with a maximum of 2 again.

The typing side has the same cause. TField::SetText hands the text to OnSetText when that is assigned, and SetFieldText probably goes through it. If the handler turns "California" into "CA", Size says nothing about how much the user may type, yet today typing stops after two characters. TextLimit is the right place for this case, because it already returns 0 where Size does not bound the text. OnGetText alone is not a reason to return 0: without OnSetText the typed text becomes the value itself, and TStringField refuses a longer one, so stopping the user at Size is still helpful.

I could drop the limit entirely whenever the display form is shown, but that would change maxLength() for ordinary fields whose display text fits. Raising it only as far as the shown text needs keeps the maximum at Size for them. This requires reading the text before settling the limit, so the focused-and-writable condition gets a name and serves both decisions. The order of the calls then matters. Lowering the maximum while the line still holds "California" would cut that text to "Ca" and announce it through textChanged before "CA" arrives. So a larger maximum is set before the new text and a smaller one after it. An equal maximum is not set again, which also suits the existing aim of leaving the cursor and undo history alone when nothing changes.

Tests should pin down the Size 2 example in both forms: "California" whole without focus, and "CA" with a maximum of 2 when focused and writable. A field with OnSetText assigned should give a maximum of 32767. A plain string field of Size 10 with a short value should still report 10 in either form. Moving from a record with a long display text to one with a short text should bring the maximum back down to Size.

@@ -27,6 +27,9 @@
     // Blobs are excluded because they are read whole through AsString, whatever their Size.
     if (field == nullptr || field->IsBlob())
         return 0;
+    // OnSetText turns the typed text into the value, so Size does not bound what is typed.
+    if (field->OnSetText)
+        return 0;
     switch (field->DataType()) {
     case ftString:
     case ftFixedChar:
@@ -108,17 +111,28 @@
     TField* field = link_->Field();
     if (field != nullptr)
         setAlignment(controls::ToQtAlignment(field->Alignment()));
-    const int limit = TextLimit(field);
+    // A focused, writable line shows the edit form, which SetFieldText reads back; otherwise it
+    // shows the display form.
+    const bool editing = focused_ && link_->CanModify();
+    const QString shown = controls::FieldText(field, editing);
+    int limit = TextLimit(field);
+    // The limit is for the value typed; a display form longer than that is shown whole, since
+    // QLineEdit would cut it as well.
+    if (!editing && limit > 0 && limit < shown.size())
+        limit = static_cast<int>(shown.size());
     // A limit of 0 means the field sets none, so the line goes back to QLineEdit's default of
     // 32767.
-    setMaxLength(limit > 0 ? limit : 32767);
-    // A focused, writable line shows the edit form, which SetFieldText reads back; otherwise it
-    // shows the display form.
-    const QString shown = controls::FieldText(field, focused_ && link_->CanModify());
+    const int maximum = limit > 0 ? limit : 32767;
+    // A larger maximum is set before the new text and a smaller one after it, so that neither the
+    // new text nor the old one is cut on the way.
+    if (maximum > maxLength())
+        setMaxLength(maximum);
     // setText also resets the cursor and undo history, so it is skipped when the text is
     // unchanged.
     if (shown != text())
         setText(shown);
+    if (maximum < maxLength())
+        setMaxLength(maximum);
     UpdateInputState();
 }
 
